When several clicks arrive in one frame before the GUI is drawn, only the most recent one has any effect. Clicks on two different controls lose the first, and a toggle clicked twice flips once. Clicks queued within the same frame should all be kept and each reach the control drawn under it. A toggle should flip once per click, while a control drawn later under the same spot should not react to a click that an earlier one already covered. A click queued in a later frame should still replace untaken ones from an earlier frame.

The queue for input is a single `std::optional<Vector2>` named `click` in `GuiState`. `ImmediateGui::Click` assigns the new point to it unconditionally, and the comment there says so: a second click queued before the first is taken replaces it. That is harmless while each click is followed by drawing, but any two calls to `Click` with no matching control drawn between them lose the first point without a trace.

Take a button at `Rect(0, 0, 10, 10)` and another at `Rect(20, 0, 10, 10)`, with `Click(Vector2(5, 5))` and then `Click(Vector2(25, 5))` called before either is drawn. At present the slot holds only (25, 5) when drawing starts, so the first button misses and the second one reports the press. With both points kept, the first button finds (5, 5), leaves (25, 5) waiting, and the second button takes it. Both presses arrive.

The storage therefore has to become a list, and a `std::vector<Vector2>` in arrival order is enough. The harder question is what one control does when several queued points lie inside its rectangle. The present `TakeClick` hands over one point and empties the slot, and its comment gives the reason: overlapping controls cannot both react. I want that guarantee to survive the move to a list.

The obvious translation is to take the oldest matching click and leave the rest. That breaks the guarantee for a double click on overlapping controls: the first control drawn takes the first point, and the control beneath it takes the second one in the same frame. The user clicked one visible spot twice and two different controls respond. So `TakeClick` has to remove every queued click inside the rectangle in one go, while the misses stay in the list in their original order.

With that rule the function still needs only one point to return, and the newest hit is the right one. `HorizontalSlider` and `VerticalSlider` take the value at the clicked point, and the last click is where the user finally wants the slider. It is also the point they get today when both clicks land on the same slider, because the later one overwrites the earlier. A button answers with a bool, so two clicks on it in one frame still read as one press, as they do now.

A toggle is the case where the number of clicks matters. `Toggle(Rect(0, 0, 5, 5), false, "t")` after two calls to `Click(Vector2(1, 1))` returns true at present, since one click overwrote the other. Two flips should bring it back to false, and three should give true. I let `TakeClick` report the number of hits through an optional `count` pointer, and `Toggle` flips only when that number is odd. Returning a struct with a point and a count would work too, but it would force a rewrite of the callers that want only the point, so a defaulted parameter is the smaller step.

Keeping clicks raises the matter of stale ones. A point that hits no control currently waits across frames until the next `Click` overwrites it, which limits how much old input can linger. A plain list would lose that limit: clicks on empty space would pile up, and one of them could press a control that happens to appear there much later. I want a replacement rule that still applies between frames.

So `GuiState` also remembers the frame in which the queued clicks arrived, as a `FrameKey` called `clickFrame`. `Click` compares it with `CurrentFrameKey()`. If they differ, it drops whatever is left, records the new key and then appends the point. If they match, it just appends. Across frames this gives the present result, because a new click replaces an untaken old one; only clicks within one frame add up. A fixed maximum length would be an alternative, but it would need an arbitrary number and would still let old misses survive beside new input.

A click must still be able to wait when no new one comes, since input may be queued after the GUI of that frame has already been drawn. For that reason the frame check belongs in `Click` and not in `TakeClick`: drawing in a later frame finds the points still queued. One consequence remains from today: if such a click is waiting and another arrives in the next frame before drawing, the older one is dropped.

Without a runtime, `CurrentFrameKey` gives a null marker and frame 0 every time, so all clicks there count as one frame. They accumulate until a control takes them or `Clear` is called. That suits headless tests that queue a few points and then draw, but a test that deliberately misses should call `Clear` afterwards. `Clear` has to empty the whole list; the stored `clickFrame` can stay, because with an empty list it makes no difference whether the next click matches it.

Inside `TakeClick` I compact the vector in place. The loop copies each point before testing it, and a miss is written back at index `kept`, which never runs ahead of the element being read. After the loop, `resize(kept)` cuts off the tail. An empty queue passes straight through and yields no point and a count of zero. Since `std::exchange` is no longer called there, the `<utility>` include probably has no other purpose and can go.

Tests should pin down the two buttons clicked in one frame, drawn in either order, and the toggle with two and three clicks. Another should queue two clicks at one point over overlapping buttons and expect only the first one drawn to report a press. With a runtime that advances frames, a missed click followed by a new one in the next frame should leave just the new one effective. The existing sequence in the GUI test, where each click is taken before the next is queued, gets the same answers: the button called "again" still finds nothing, and the slider from 0 to 10 still returns 2.5.

@@ -1,13 +1,13 @@
 /*
- * Keeps one process-wide list of drawn controls and at most one queued click. Each control call
- * records an entry, tries to take the click, and stores its resulting value in that entry. The
- * list restarts with the first control of a new frame, but an untaken click waits across frames.
+ * Keeps one process-wide list of drawn controls and the clicks queued for them. Each control call
+ * records an entry, tries to take the clicks inside its rectangle, and stores its resulting value
+ * in that entry. The list restarts with the first control of a new frame, but untaken clicks wait
+ * across frames until a click queued in a later frame replaces them.
  */
 #include "engine/immediate_gui/immediate_gui.h"
 
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "engine/core/frame_key.h"
@@ -19,7 +19,8 @@
     std::vector<GuiControl> drawn;
     size_t used = 0;
     FrameKey frame;
-    std::optional<Vector2> click;
+    std::vector<Vector2> clicks;  // not yet taken, oldest first
+    FrameKey clickFrame;          // the frame in which `clicks` were queued
 };
 
 GuiState& state() {
@@ -45,13 +46,26 @@
     return c;
 }
 
-// The queued click when it falls inside `rect` (taken), else none.
-std::optional<Vector2> TakeClick(const Rect& rect) {
-    // A miss leaves the click queued for later controls; a hit empties the queue, so overlapping
-    // controls cannot both react.
+// The newest queued click inside `rect`, else none. Every queued click inside `rect` is taken;
+// `count`, when given, receives how many there were.
+std::optional<Vector2> TakeClick(const Rect& rect, size_t* count = nullptr) {
+    // Misses stay queued, in order, for later controls. Hits leave the queue together, so a second
+    // click on the same spot cannot fall through to an overlapping control.
     GuiState& s = state();
-    if (!s.click || !rect.Contains(*s.click)) return std::nullopt;
-    return std::exchange(s.click, std::nullopt);
+    std::optional<Vector2> newest;
+    size_t hits = 0;
+    size_t kept = 0;
+    for (const Vector2 click : s.clicks) {
+        if (rect.Contains(click)) {
+            newest = click;
+            ++hits;
+        } else {
+            s.clicks[kept++] = click;
+        }
+    }
+    s.clicks.resize(kept);
+    if (count) *count = hits;
+    return newest;
 }
 
 // Also works when `from` is the larger end. A slider from 10 to 20 at x 100, width 200, clicked at
@@ -92,14 +106,24 @@
 
 bool ImmediateGui::Toggle(const Rect& rect, bool value, std::string_view text) {
     GuiControl& c = Record(GuiControlKind::Toggle, rect, text);
-    if (TakeClick(rect)) value = !value;
+    size_t clicks = 0;
+    TakeClick(rect, &clicks);
+    // Each click flips once, so an even number leaves the value as it was.
+    if (clicks % 2 != 0) value = !value;
     c.value = value ? 1.0f : 0.0f;
     return value;
 }
 
 void ImmediateGui::Click(Vector2 point) {
-    // A second click queued before the first is taken replaces it.
-    state().click = point;
+    // Clicks of one frame add up. The first click of another frame drops the untaken ones, so a
+    // click that hit nothing does not linger beside newer input.
+    GuiState& s = state();
+    const FrameKey frame = CurrentFrameKey();
+    if (frame != s.clickFrame) {
+        s.clicks.clear();
+        s.clickFrame = frame;
+    }
+    s.clicks.push_back(point);
 }
 
 std::span<const GuiControl> ImmediateGui::Drawn() {
@@ -113,7 +137,7 @@
 void ImmediateGui::Clear() {
     GuiState& s = state();
     s.used = 0;
-    s.click.reset();
+    s.clicks.clear();
 }
 
 }  // namespace Engine
